The dictation sheet gives each entry one writing line in its third column, however long the English is. That is enough for a word, but a notebook can also hold sentences, and a sentence of ten words does not fit by hand on one line of that column. The learner then has to squeeze the text or write over the next row. A dictation row should offer as many writing lines as its English is likely to need, and be tall enough for them, so longer sheets may take more pages. Single words should print as they do today, and the word sheet should not change.

In the present code, a dictation row starts from a minimum height of 12 mm, and only the text measured in the loop of RowHeight can make it taller. PaintRow then draws exactly one line across column 2, two paddings above the bottom of the row. Neither place looks at entry.English, so the space offered for writing does not depend on how much has to be written.

That is fine for vocabulary. However, TNoteBookEntry is documented as a word or a sentence, with the sentence's translation stored as Chinese, and a dictation sheet can probably be printed for either. For a sentence, the row grows only if the translation wraps far enough, and even then the extra height is blank space above the same single line.

The need is therefore an estimate of the handwritten length. I count letters at an average width of 2.8 mm, with blanks counted as letters too. The third column is about 72 mm wide, or about 69 mm without its padding, so a line holds about 24 letters. I deliberately avoid 3 mm, because 69 divided by 3 is exactly 23, and a small rounding of the page width would then decide between 22 and 23 letters.

I could instead measure the English with TextHeight, as the printed columns are measured. That would report how the text wraps in a printed font, and handwriting is wider than 12 point type, so the result would be too few lines. Scaling a font up until it resembles handwriting would hide the same guess inside a font size. A named width in millimetres states the guess openly and is easy to adjust.

Dividing the total letter count by the line capacity is simpler still, but people do not normally break a word at the end of a line. WritingLines therefore goes through the words and starts a new line when the next word and its blank no longer fit. This has a useful consequence: a new line is started only when the current one already holds something, so a single word always gets one line, even if it is longer than 24 letters. Vocabulary rows therefore keep their present shape without a special case.

For the spacing between lines I take 9 mm. In a 12 mm row the line sits two paddings, or 3 mm, above the bottom, which leaves 9 mm above it for writing. Using the same distance for additional lines gives each of them the space that a single word has now. The minimum height becomes 12 mm plus 9 mm for each line after the first.

Take the entry "She has been looking forward to visiting her grandparents." with a short translation. At present its row is 12 mm high, with one line 9 mm below the top, although the 58 characters need about 162 mm at 2.8 mm each. With the new rule, "She has been looking" takes 20 letters and "forward" no longer fits. "forward to visiting her" takes 23, and "grandparents." starts a third line. The row becomes 30 mm high, with lines at 9, 18 and 27 mm below its top.

For "apple" there is one word, so WritingLines returns 1. WritingHeight adds nothing to the 12 mm, and the only line is drawn at top + height - 2 * Padding(), which is the position used today. An empty English text gives the same result, because splitting an empty string yields one empty word and the count starts at 1. Calling simplified() first means that line breaks and repeated blanks inside a sentence do not count as additional letters.

The lines are placed upwards from the bottom of the row. If a long translation makes the row taller than the writing needs, the lowest line stays where the single line is now, and the free space remains above the lines. Spreading the lines over the whole height would look more even, but it would also move the line of a single word whose translation wraps, and I want those rows left alone.

RowHeight limits a row to the page height less the head and footer. A very long text could therefore ask for more lines than its row can hold, and drawing upwards without a check would put lines through the rows or the head above. PaintWritingLines stops as soon as a line would reach the top of the row. Such an entry gets the lines that fit, which is a reasonable limit for a dictation, and I state this in the comment beside the height limit.

Pages are split from the measured row heights, so the taller rows should move the page breaks without further work, and a sheet of sentences can become longer. A caller will also notice that phrases of several words get a second line once they pass the capacity of the first. That is intended, since they have the same problem as short sentences. The signature of PaintWordSheet does not change, so the callers that print to a PDF writer or a printer need nothing new. In the word sheet the starting height remains 0 and no writing lines are drawn.

A test should paint dictation sheets to a PDF writer and compare page counts. Enough entries with the long sentence above should need more pages than the same number of entries with "apple" and the same Chinese, while word sheets for single words should keep their page count. One entry with an extremely long English text should still finish on one page and return true. The exact positions of the lines are better checked by eye on a printed page, because they rest on an estimate of handwriting that a maintainer may want to tune.

@@ -3,8 +3,9 @@
  * opens a painter and hands both to TSheetPainter. The painter first measures every row's wrapped
  * height, splits the rows into pages from those heights, then draws each page as a head (title,
  * count and shaded column headers), its rows and a footer with page numbers. The word sheet fills
- * three text columns. The dictation sheet fills two and leaves the third for writing, with a line
- * and a minimum row height.
+ * three text columns. The dictation sheet fills two and leaves the third for writing, with a
+ * minimum row height and as many writing lines as the English is likely to need by hand: one for a
+ * single word, several for a sentence.
  */
 #include "gui/screens/WordSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/kit/SkinFont.h"
@@ -22,6 +24,17 @@
 const QColor cInk(0x20, 0x20, 0x20);
 const QColor cRule(0xB0, 0xB0, 0xB0);
 const QColor cHeaderFill(0xEE, 0xF4, 0xEA);
+
+// The dictation sheet's column that is left blank for writing.
+constexpr int cWritingColumn = 2;
+// The least height of a dictation row, in millimetres. It has room for one writing line.
+constexpr double cDictationRowMm = 12;
+// The distance between two writing lines, in millimetres. It equals the room above the line of a
+// row of the least height: 12 mm less the 3 mm below the line.
+constexpr double cWritingLineMm = 9;
+// The average width of a handwritten letter, in millimetres; a blank counts as a letter. The
+// writing column is about 72 mm wide, less 3 mm of padding, so a line holds about 24 letters.
+constexpr double cWrittenLetterMm = 2.8;
 
 struct TColumn {
     QString Header;
@@ -125,16 +138,44 @@
         return {{QString::number(index + 1), &FLook.Chinese}, {chinese, &FLook.Chinese}};
     }
 
+    // The number of lines that the entry's English is likely to fill when written by hand.
+    int WritingLines(const TNoteBookEntry& entry) const
+    {
+        const double room = Cell(cWritingColumn, 0, 0).width() - 2 * Padding();
+        const int lettersPerLine = static_cast<int>(room / (cWrittenLetterMm * FMm));
+        const QStringList words = QString::fromStdString(entry.English).simplified().split(QChar(' '));
+        int lines = 1;
+        int used = 0;
+        for (const QString& word : words) {
+            const int letters = static_cast<int>(word.size());
+            // A word is not broken, so it moves to a new line when it and the blank before it do
+            // not fit. A word at the start of a line stays there however long it is, so a single
+            // word always has one line.
+            if (used > 0 && used + 1 + letters > lettersPerLine) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? 1 + letters : letters;
+        }
+        return lines;
+    }
+
+    // The height that a dictation row needs for its writing lines.
+    double WritingHeight(const TNoteBookEntry& entry) const
+    {
+        return cDictationRowMm * FMm + (WritingLines(entry) - 1) * cWritingLineMm * FMm;
+    }
+
     double RowHeight(std::size_t index, const TNoteBookEntry& entry) const
     {
-        // A dictation row is at least 12 mm high, which leaves room for handwriting above its
-        // line.
-        double height = FKind == TSheetKind::Dictation ? 12 * FMm : 0;
+        // A dictation row leaves room for handwriting above each of its lines, even when its
+        // Chinese is short.
+        double height = FKind == TSheetKind::Dictation ? WritingHeight(entry) : 0;
         const auto texts = RowTexts(index, entry);
         for (std::size_t c = 0; c < texts.size(); ++c)
             height = std::max(
                 height, TextHeight(*texts[c].second, static_cast<int>(c), texts[c].first) + 2 * Padding());
-        // A row never outgrows a page.
+        // A row never outgrows a page. PaintWritingLines draws only the lines that fit into it.
         return std::min(height, FArea.height() - HeadHeight() - FooterHeight());
     }
 
@@ -187,16 +228,27 @@
                 Cell(static_cast<int>(c), top, height).adjusted(Padding(), Padding(), -Padding(), 0),
                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texts[c].first);
         }
-        if (FKind == TSheetKind::Dictation) {
-            // The writing line runs across the third column, two paddings above the row's bottom.
-            const QRectF space = Cell(2, top, height);
-            FPainter.setPen(QPen(cInk, 0.25 * FMm));
-            FPainter.drawLine(QPointF(space.left() + Padding(), top + height - 2 * Padding()),
-                QPointF(space.right() - Padding(), top + height - 2 * Padding()));
-        }
+        if (FKind == TSheetKind::Dictation)
+            PaintWritingLines(top, height, WritingLines(entry));
         // A light rule is drawn under every row, across the full width.
         FPainter.setPen(QPen(cRule, 0.2 * FMm));
         FPainter.drawLine(QPointF(FArea.left(), top + height), QPointF(FArea.right(), top + height));
+    }
+
+    void PaintWritingLines(double top, double height, int lines)
+    {
+        const QRectF space = Cell(cWritingColumn, top, height);
+        // The lowest line is two paddings above the row's bottom, and the others follow upwards.
+        const double lowest = top + height - 2 * Padding();
+        FPainter.setPen(QPen(cInk, 0.25 * FMm));
+        for (int line = 0; line < lines; ++line) {
+            const double y = lowest - line * cWritingLineMm * FMm;
+            // A row cut to the height of a page may be too low for all of its lines.
+            if (y <= top)
+                break;
+            FPainter.drawLine(
+                QPointF(space.left() + Padding(), y), QPointF(space.right() - Padding(), y));
+        }
     }
 
     void PaintFooter(int page, int pages)
